FOR and NEXT are paired by the spelling of their variable alone, so two spellings of one variable do not meet. With no DEF statement in the program, FOR I closed by NEXT I! leaves the loop open and lists the NEXT as closing nothing. The same happens under DEFINT I with FOR I and NEXT I%. Named NEXTs should pair by the variable meant, applying the default types that DEFINT, DEFSNG, DEFDBL and DEFSTR set in run order, and single precision before that. Pairs spelled alike must still match, and the variable reported for a loop stays as written.

The flow reading decides which FOR a NEXT closes by comparing two strings. In closeFors the predicate is flow_.loops[l].variable == name, where the left side is the key recorded at the FOR and the right side is the key of a name in the NEXT. Both keys reflect the text: the name in capitals, plus a type sign when the piece carries one. If no open loop has the same string, the NEXT goes into flow_.unmatchedCloses.

The comment inside nameKey claims that a variable has one key however it is written. That holds only when a sign is present in the piece. The sign is appended under the condition p.sign != 0, so a name written without one stays bare. "I" and "I!" therefore yield two keys, although the interpreter treats them as the same variable as long as no DEF statement says otherwise.

The DEF statements widen the gap. After DEFINT A-Z a bare I is an integer, the same variable as I%, and programs of this kind mix the two spellings freely. None of the lines that collect loop statements or compare names look at DEFINT, DEFSNG, DEFDBL or DEFSTR, so the pairing cannot know about them.

The cost goes beyond one wrong entry. A FOR without a close keeps kNoStatement, which the header defines as "none comes", and the NEXT is listed under what the header calls "NEXT without FOR". Any check built on those fields would accuse a correct program. The loop edges probably go missing too, since they appear to come from closeLoop, which such a pair does not reach.

Take a program with 10 DEFINT I, 20 FOR I=1 TO 3, 30 PRINT I and 40 NEXT I%. Today the FOR records "I" and the NEXT looks for "I%". The strings differ, the search ends at fors.rend(), and the NEXT is reported as unmatched. With default types applied, the FOR's comparison key is "I%", because the letter I carries '%' by then. The NEXT's key is "I%" as well, so the search finds the loop and the NEXT closes it.

The second example needs no DEF statement: 10 FOR X=1 TO 2 and 20 NEXT X!. At present "X" is compared with "X!" and fails. Every letter now starts out with the sign '!', so the FOR's key becomes "X!" and equals the name in the NEXT. FOR X with NEXT X% still fails to match, which is right, since those are two different variables.

The tempting shortcut is to make nameKey append the default sign itself. I decide against it for two reasons. nameKey is a free function that sees one piece and its text, while the default type depends on the statements before it in run order. Its result also ends up in FlowLoop::variable, which other code can read, so a loop now reported as "I" would turn into "I!" or "I%". I keep the written spelling there and hold the typed key in a separate vector, openKeys_, used only for the comparison.

Another possibility is to gather all DEF statements in one pass and use a single table for the whole program. That goes wrong when a program changes its defaults partway through, because the last statement would decide for loops that stand before it. The loop statements are already collected in run order and walked once by pairLoops, so the simplest course is to put the DEF statements into the same list. The table then holds whatever the text has set by the time each FOR or NEXT comes up, and a numbered line that a later one replaced should have no say, since positions index runOrder.

This remains a reading of the text as it stands, like the pairing itself. A DEFINT in a subroutine at the end of the listing, called from the first line, takes effect in the table only where it stands. To make sure that such an arrangement loses nothing that matches today, the predicate accepts either equal spelling or equal typed keys. FOR I, then DEFINT I, then NEXT I has the typed keys "I!" and "I%", yet the pair still matches by its spelling.

Accepting both does not disturb the innermost-first rule, because it is still one search over fors from the back. It does change which loop is chosen in one situation. With FOR I! outside and FOR I inside, NEXT I! now takes the inner loop, whereas the present comparison skips it and takes the outer one. Both loops use the same variable there, and the comment above the search already promises the inner one in that case.

Reading the DEF statement takes a little care. According to the tokeniser's header, operators such as the minus sign come as Keyword pieces, but KeywordTokens has no entry for the minus. I therefore recognise it by its text, which nameKey already extracts safely. A Name piece sets its first letter, or the whole span from the previous letter when a "-" stands between them, so DEFINT A-C,X sets A, B, C and X. A minus with no letter before it opens no range, and a reversed range such as Z-A sets nothing beyond its first letter, because its loop never runs.

Some smaller cases need to hold as well. An empty key, which nameKey returns for a piece outside the text, passes through typedKey unchanged, so nothing indexes the table with a missing letter. A name that already ends in '%', '!', '#' or '$' also keeps its key. WHILE loops push an empty string onto openKeys_, so that one index still serves flow_.loops, openPositions_ and openKeys_ together. The fors stack only holds FOR loops, so that empty string never takes part in a comparison.

In pairLoops the DEF branch has to come before the final else, because that else treats whatever is left as a NEXT. A DEFINT that fell through to it would be read as a NEXT naming the letters of its list, and would close loops or be reported. Asking defaultSignOf in both places, for collecting and for walking, keeps the two conditions in agreement. The function returns 0 for keyword 0, so assignments can never be mistaken for a DEF statement.

Tests should pin down the two programs above, checking both the loop's close and an empty unmatchedCloses, and that the loop's variable still reads "I" or "X" as written. I also want DEFDBL with a range and a list, a change of default between two loops, and the FOR I, DEFINT I, NEXT I case that survives by spelling. A negative case, FOR I with NEXT I% and no DEF statement, should stay unmatched, so that the comparison does not become too generous.

@@ -33,8 +33,9 @@
   for (char c : text.substr(p.column - 1, p.length)) {
     key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  // The sign is added only when the text does not already end in it, so a variable has one key
-  // however it is written: "i" with the sign '!' and "I!" both give "I!".
+  // The sign is added only when the text does not already end in it: "i" with the sign '!' and "I!"
+  // both give "I!". A name written without a sign keeps none here; FlowBuilder::typedKey() adds
+  // the one of its default type.
   if (p.sign != 0 && (key.empty() || key.back() != p.sign)) key += p.sign;
   return key;
 }
@@ -286,9 +287,10 @@
         }
       }
       if (s.keyword == k_.for_ || s.keyword == k_.next || s.keyword == k_.while_ ||
-          s.keyword == k_.wend) {
-        // Only collected here, because a loop may close on a later line. The position is stored
-        // rather than the line, as after() needs it to find the next line in run order.
+          s.keyword == k_.wend || defaultSignOf(s.keyword) != 0) {
+        // Only collected here, because a loop may close on a later line. DEFINT and its like go
+        // into the same list, as they change which variable a later FOR or NEXT means. The position
+        // is stored rather than the line, as after() needs it to find the next line in run order.
         loopStatements_.push_back({position, j});
       }
       flow_.ends[id] = ends;
@@ -337,6 +339,50 @@
     return names;
   }
 
+  // The type sign that DEFINT, DEFSNG, DEFDBL or DEFSTR gives to names written without one; 0 for
+  // any other keyword.
+  char defaultSignOf(std::uint16_t keyword) const {
+    if (keyword == 0) return 0;
+    if (keyword == k_.defint) return '%';
+    if (keyword == k_.defsng) return '!';
+    if (keyword == k_.defdbl) return '#';
+    if (keyword == k_.defstr) return '$';
+    return 0;
+  }
+
+  // Takes over the letters of a DEFINT or its like: DEFINT A-C,X sets A, B, C and X.
+  void setDefaultTypes(std::uint32_t line, const Statement& s) {
+    const auto& pieces = lines_[line].pieces;
+    const char sign = defaultSignOf(s.keyword);
+    char last = 0;       // the letter before, 0 at the start
+    bool range = false;  // whether a '-' stands between that letter and the next
+    for (std::uint32_t p = s.firstPiece + 1; p < s.firstPiece + s.pieceCount; ++p) {
+      const std::string word = nameKey(lines_[line].text, pieces[p]);
+      if (pieces[p].kind != PieceKind::Name) {
+        range = last != 0 && word == "-";
+        continue;
+      }
+      const char letter = word.empty() ? '\0' : word.front();
+      if (letter < 'A' || letter > 'Z') return;
+      for (char c = range ? last : letter; c <= letter; ++c) {
+        defaultSigns_[static_cast<size_t>(c - 'A')] = sign;
+      }
+      last = letter;
+      range = false;
+    }
+  }
+
+  // The key of a name with its type settled: one without a sign gets the default of its first
+  // letter, as the DEF statements met so far have set it.
+  std::string typedKey(const std::string& written) const {
+    if (written.empty()) return written;
+    const char first = written.front();
+    const char end = written.back();
+    const bool hasSign = end == '%' || end == '!' || end == '#' || end == '$';
+    if (hasSign || first < 'A' || first > 'Z') return written;
+    return written + defaultSigns_[static_cast<size_t>(first - 'A')];
+  }
+
   // FOR and NEXT, WHILE and WEND, paired in run order as the text stands.
   void pairLoops() {
     // Two separate stacks, so an open WHILE never hides a FOR from its NEXT. They hold indexes
@@ -346,14 +392,20 @@
       const std::uint32_t line = flow_.runOrder[position];
       const Statement& s = statement(line, j);
       const std::uint32_t id = flow_.lineStart[line] + j;
-      if (s.keyword == k_.for_) {
+      if (defaultSignOf(s.keyword) != 0) {
+        setDefaultTypes(line, s);
+      } else if (s.keyword == k_.for_) {
         fors.push_back(flow_.loops.size());
-        flow_.loops.push_back({LoopKind::For, id, kNoStatement, firstName(line, s)});
-        // Pushed for every loop, WHILE as well, so that one index serves both flow_.loops and
-        // openPositions_.
+        // The loop reports its variable as written; the typed key only serves the pairing.
+        std::string variable = firstName(line, s);
+        openKeys_.push_back(typedKey(variable));
+        flow_.loops.push_back({LoopKind::For, id, kNoStatement, std::move(variable)});
+        // Pushed for every loop, WHILE as well, so that one index serves flow_.loops, openKeys_
+        // and openPositions_.
         openPositions_.push_back({position, j});
       } else if (s.keyword == k_.while_) {
         whiles.push_back(flow_.loops.size());
+        openKeys_.emplace_back();
         flow_.loops.push_back({LoopKind::While, id, kNoStatement, {}});
         openPositions_.push_back({position, j});
       } else if (s.keyword == k_.wend) {
@@ -383,8 +435,12 @@
     for (const auto& name : names) {
       // Searches from the innermost loop outwards, so of two open loops with the same variable the
       // inner one is taken.
-      auto match = std::find_if(fors.rbegin(), fors.rend(),
-                                [&](size_t l) { return flow_.loops[l].variable == name; });
+      // Equal typed keys make it the same variable: after DEFINT I, NEXT I% closes FOR I. Equal
+      // spelling is enough too, so a DEFINT between FOR I and NEXT I does not part them.
+      const std::string key = typedKey(name);
+      auto match = std::find_if(fors.rbegin(), fors.rend(), [&](size_t l) {
+        return flow_.loops[l].variable == name || openKeys_[l] == key;
+      });
       if (match == fors.rend()) {
         flow_.unmatchedCloses.push_back(id);
         // The first name without an open FOR ends the list: the names after it are not tried, and
@@ -488,8 +544,13 @@
   std::vector<std::pair<long, std::uint32_t>> numbers_;  // kept numbered lines by number
   std::vector<std::uint32_t> lineByNumber_;  // the same by number, kNone for none; or empty
   std::vector<StatementEdge> edges_;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> loopStatements_;  // (position, j)
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> openPositions_;   // per loop: (position, j)
+  // The statements that open or close a loop and those that set default types, in run order:
+  // (position, j).
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> loopStatements_;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> openPositions_;  // per loop: (position, j)
+  std::vector<std::string> openKeys_;  // per loop: FOR's variable by typedKey(), empty for WHILE
+  // Per letter A to Z, the sign of names without one; single precision until a DEF statement.
+  std::string defaultSigns_ = std::string(26, '!');
   // (first statement, whether by a trap), one for each reference, repeats included.
   std::vector<std::pair<std::uint32_t, bool>> routineStarts_;
   bool resumeNext_ = false;
